When a test's update run stops because the check offered no release, the failure only compares two outcomes and leaves the reader guessing why. The failure should also show what the updater told the user and logged up to then, so the cause can be read from the test output.

runUpdate drives the start-up and the check through FormCreate, FormActivate and Timer2Timer. It then asserts that the outcome is UpdateOutcome::Offered before pressing scaricaClick. If the assertion fails, the only information is the comparison itself. UpdateOutcome is a scoped enum, so unless a printer for it exists somewhere, GoogleTest probably shows its raw bytes. Several different situations can leave the check without an offer, and the fixture already holds the evidence that tells them apart: the updater's failure reason, the messages recorded by the simulated window and the lines of the run's log.

I gather that evidence in a small helper in the anonymous namespace and stream its result into the existing ASSERT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the log an additional time. A SCOPED_TRACE would build the text on every run, and it would also attach it to failures that have nothing to do with the offer. Naming every enumerator in a switch would read better than a number, but it would have to follow UpdateOutcome whenever that enum changes, so I print the numeric value and let the messages and log lines explain it.

Take a release row that is no newer than the installation, where the check ends with UpToDate and one message is shown. Today the failure gives the two compared values and nothing about that message. With the helper it also says "no release offered, UpdateOutcome 2", followed by a "message shown: " line with the message and one "log: " line for each log line. If the outcome is NoReleaseRow, the number is 1 and the rest follows in the same way.

The failure reason is empty unless the update failed, so I print it only when there is one. Empty message or log lists simply add no lines. The condition of the assertion stays the same, and a failure still returns before scaricaClick, so tests that pass today are unaffected. The new text appears only on failure. A test for it would have to provoke a fatal failure on purpose and look for the shown message in its text, which seems more than this diagnostic needs.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr char kWebHost[] = "aggiornamenti.example";
+
+// Why the check may have offered nothing, for the message of a failed assertion: the outcome's
+// number, then what the user was told and what the log holds, one line each.
+std::string explainNoOffer(const Tflive& updater, const SimulatedWindow& window,
+                           const std::vector<std::string>& logLines) {
+  std::ostringstream text;
+  text << "no release offered, UpdateOutcome " << static_cast<int>(updater.outcome()) << "\n";
+  if (!updater.failureReason().empty()) {
+    text << "failure reason: " << updater.failureReason() << "\n";
+  }
+  for (const std::string& message : window.messages) text << "message shown: " << message << "\n";
+  for (const std::string& line : logLines) text << "log: " << line << "\n";
+  return text.str();
+}
 
 }  // namespace
 
@@ -67,7 +81,8 @@
   updater().FormActivate();
   updater().Timer2Timer();
   // A failed ASSERT only leaves this helper, so scaricaClick is skipped when nothing was offered.
-  ASSERT_EQ(updater().outcome(), UpdateOutcome::Offered);
+  ASSERT_EQ(updater().outcome(), UpdateOutcome::Offered)
+      << explainNoOffer(updater(), window, logLines());
   updater().scaricaClick();
 }
 
